When the voice fixtures are misused or cannot be set up, the test fails somewhere unrelated, or hangs. Nothing notices when sound is queued, dropped, counted or heard off the recording output's own thread, although the output is meant for one thread. Hearing everything never returns if completions keep queueing more. A fake voice whose temporary folder, model folder or vocoder file cannot be made carries on regardless. In each of these cases the test run should end promptly with a message naming the cause. Tests that use the fixtures correctly should see no difference.

These fixtures stand between the tests and the code under test, so a fault in a fixture looks like a fault in the voice. At present three kinds of fault pass without a word: calls to `RecordingOutput` from the wrong thread, completions that never stop queueing, and a `FakeVoice` whose files could not be made. I want each of them to end the run at the point where it happens, with a reason a reader can act on.

The thread fault comes from the contract that `AudioOutput` states: it is for the main thread only, and completions run there in queue order. `RecordingOutput` implements that interface but checks nothing. `enqueue` appends to `queued` and `m_buffers` from whatever thread calls it, and `stop` swaps `m_buffers` out in the same way. The voice generates speech on a worker thread, so a piece of code that queues samples straight from that worker is a realistic mistake. Today it is an unsynchronised write to a list that the test reads, which may pass, crash or lose a buffer depending on timing.

The fixture is a `QObject`, so it already knows its thread. Comparing `thread()` with `QThread::currentThread()` needs no new member, which matters because the header stays as it is. I prefer this to comparing with the application object's thread, since it also works in a test that builds the output before any application object exists. I also prefer it to putting a mutex around the list: a mutex would hide the breach, whereas the fixture should expose it.

The check belongs at the top of `enqueue`, `stop`, `queuedFrames` and `hearNext`, before any of them touches its state. `queuedFrames` only reads, but reading the list while another thread appends to it is the same race. `hearNext` decides which thread a completion with `Outcome::heard` runs on, so it needs the check as much as `enqueue` does. `hearAll` gets it through `hearNext`.

The second fault is in `hearAll`. Its loop is `while (hearNext())` with an empty body, and its own comment says that it ends only once completions stop adding buffers. Take one waiting buffer whose completion always queues another one. Each `hearNext` removes one buffer and gains one, so it answers true every time and the call never returns. The deadline of `waitUntil` cannot help, because control never gets back to the test.

I bound only what completions add, not the total. The limit is the number of buffers waiting when `hearAll` starts plus 100000. A test that queues a very long article up front is therefore not punished for its length. For the single self-renewing buffer the limit is 100001, so the call gives up after hearing buffer number 100002. With three buffers whose completions add nothing, the limit is 100003, three are heard, and the fourth `hearNext` answers false and ends the loop exactly as it does now. The bound is far larger than I expect any reading in the tests to need, and hearing that many small records should still be quick.

The third fault is in the `FakeVoice` constructor. It builds `bundled` from `folder.path()` without asking whether the folder exists, and it ignores the results of `mkpath` and `vocoder.open`. When a `QTemporaryDir` cannot be created, `path()` is empty, so `bundled` becomes `/bundle/model`, at the root of the disk. An unprivileged user then gets a failed `mkpath` and a failed `open`, both ignored. A privileged one may really create that folder outside any temporary place. Either way the voice is built on a wrong footing, and the first visible symptom is probably a test complaining that the voice is not ready.

With the new lines the constructor stops at `folder.isValid()` before any path is formed, and it passes on the folder's `errorString()`. If the folder is fine but the model folder cannot be made, the message names that path. If the vocoder file cannot be opened for writing, it names the file and the reason. The `installed` false case still creates the model folder and leaves it empty, and it goes through the first two checks only, since it writes no file.

For the way of failing I choose `qFatal`, wrapped in one small `[[noreturn]]` function so that every message carries the same prefix. A `qWarning` would be lost among other output while the test went on to fail elsewhere. An exception would be worse in the thread case, since leaving a worker thread with an exception ends the process without my message, and the surrounding program reports expected failures as values. A test framework assertion would tie this file to a framework it does not include. The cost is that the remaining tests in the same process do not run, which I accept because a broken fixture makes their results doubtful.

I leave `waitUntil` alone deliberately. One live reading test calls it with a condition that is always false and a deadline of 100 ms, simply to let the event loop run. Running out of time is therefore a legitimate answer there and must not count as a broken fixture. The tests that do care already assert on its return value.

Nothing changes for correct callers: the checks return before doing anything, and what is recorded, the order of completions and the return values stay as they are. If tests for the fixtures themselves are wanted, death tests fit: one that calls `enqueue` from a `std::thread` and expects the message to name `enqueue()`, and one with the self-renewing completion that expects `hearAll()` to give up. An ordinary test beside them should pin that a finite chain of completions, say five that each queue the next, is still heard to its end. The folder failures depend on the machine's temporary directory, so I would check those by hand.

@@ -11,13 +11,39 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace quillmar::testing {
 
+namespace {
+
+// How many buffers completions may add during one hearAll(). It is far more than a reading needs,
+// so passing it means that every completion queues another buffer.
+constexpr qint64 MostAddedBuffers = 100000;
+
+// Ends the run with the reason when a fixture is misused or could not be set up. Going on would
+// only fail a later check that has nothing to do with the cause.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    qFatal("Voice fixtures: %s", qPrintable(reason));
+}
+
+// An AudioOutput is used from one thread only. The real one may happen to survive a call from the
+// voice's worker, so the recording one has to be strict about it.
+void requireOwnThread(const QObject& output, const char* call)
+{
+    if (output.thread() == QThread::currentThread())
+        return;
+    giveUp(QStringLiteral("%1 was called off the output's own thread.").arg(QLatin1String(call)));
+}
+
+} // namespace
+
 void RecordingOutput::enqueue(QVector<float> samples, Completion done)
 {
+    requireOwnThread(*this, "enqueue()");
     const bool silent = std::all_of(samples.cbegin(), samples.cend(), [](float s) { return s == 0; });
     // This history is not shortened when buffers are heard or dropped; only m_buffers is.
     queued.append(samples.size());
@@ -26,6 +52,7 @@
 
 void RecordingOutput::stop()
 {
+    requireOwnThread(*this, "stop()");
     ++stops;
     // The queue is emptied before any completion runs, so a buffer enqueued from within one
     // survives this stop.
@@ -38,6 +65,7 @@
 
 qint64 RecordingOutput::queuedFrames() const
 {
+    requireOwnThread(*this, "queuedFrames()");
     qint64 frames = 0;
     for (const Buffer& buffer : m_buffers)
         frames += buffer.frames;
@@ -46,6 +74,8 @@
 
 bool RecordingOutput::hearNext()
 {
+    // The completion runs on the calling thread, so this must be the output's own as well.
+    requireOwnThread(*this, "hearNext()");
     if (m_buffers.isEmpty())
         return false;
     // Taken off first, so the completion sees the queue without it and may enqueue more.
@@ -57,20 +87,33 @@
 
 void RecordingOutput::hearAll()
 {
-    // Buffers that completions add on the way are heard as well, so this ends only once they stop
-    // adding.
+    // Buffers that completions add on the way are heard as well. Those already waiting do not count
+    // towards the limit, so a long queue is no fault; completions that never stop adding are.
+    const qint64 most = qint64(m_buffers.size()) + MostAddedBuffers;
+    qint64 heard = 0;
     while (hearNext()) {
+        if (++heard > most) {
+            giveUp(QStringLiteral("hearAll() heard %1 buffers and completions still queue more.").arg(heard));
+        }
     }
 }
 
 FakeVoice::FakeVoice(bool installed, int sampleRate, int framesPerCharacter)
 {
+    // Checked before any path is formed: the path of a folder that was not made is empty, and the
+    // model would then be put at the root of the disk.
+    if (!folder.isValid())
+        giveUp(QStringLiteral("The temporary folder could not be made: %1").arg(folder.errorString()));
     const QString bundled = folder.path() + QStringLiteral("/bundle/model");
-    QDir().mkpath(bundled);
+    if (!QDir().mkpath(bundled))
+        giveUp(QStringLiteral("The model folder %1 could not be made.").arg(bundled));
     if (installed) {
         // The file stays empty: the loader below ignores its path and hands over the fake engine.
         QFile vocoder(bundled + QStringLiteral("/vocoder.int8.onnx"));
-        vocoder.open(QIODevice::WriteOnly);
+        if (!vocoder.open(QIODevice::WriteOnly)) {
+            giveUp(QStringLiteral("The vocoder file %1 could not be made: %2")
+                       .arg(vocoder.fileName(), vocoder.errorString()));
+        }
     }
     pending = std::make_unique<FakeVoiceEngine>(sampleRate, framesPerCharacter);
     // The plain pointer is taken now because loading moves `pending` away, and tests still need to
